Animator repeats several of its rules. The by-name getters and the condition check each do their own parameter lookup. Setting and resetting a trigger each repeat the checked write that SetValue already does. The test for whether an event falls within a step is written separately for looping and non-looping states, and the search for the first ready transition is written once per group. A fix to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: same values, warnings, transition priority, event order and event times.

Four small rules in this code exist in more than one copy. GetBool, GetInteger and GetFloat start with the same line, which takes the index from ParameterIndex or uses -1 without a controller, and then each indexes values_ with a cast. Holds does the same lookup without the controller test. SetTrigger and ResetTrigger have the same body as SetValue, with the type and the value filled in. The remaining two rules are the event window test in FireEvents and the search loop in NextTransition.

None of these copies is wrong today, so this is not a bug fix. The cost is that the copies must agree and nothing makes them agree. The window test is the clearest case: it includes `from` and excludes `to`, and that is what keeps an event on the border of two steps from firing twice. If someone adjusts the comparison for looping states and forgets the other branch, the two kinds of state quietly begin to behave differently.

For the parameter lookup I want a helper that returns a pointer to the value, or null when there is no controller or no such parameter. A pointer suits the callers better than a float with a default, because Holds must tell a missing parameter from one whose value is zero. With a default of zero, an IfNot condition on an unknown parameter would pass, whereas the present code returns false for it in every mode.

The helper, ValueOf, can be a free function in the unnamed namespace next to IsTrue, taking the controller and the values as arguments. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this code has any use for it. Passing two arguments is a small price for keeping the class declaration as it is. In Holds the helper also tests the controller pointer, which the present line there does not do. That test is harmless and cannot change the result for an animator that has a controller.

The getters keep their different handling of the result. GetBool reads any non-zero value as true, GetInteger casts the float to int, and GetFloat returns it unchanged. For example, if LifePer holds 0.25, GetFloat("LifePer") finds a valid index and returns 0.25 today, and afterwards it gets a non-null pointer and returns the same 0.25. For a name the controller lacks, the index is -1 today and the result is 0, and afterwards the pointer is null and the result is still 0. No getter starts to warn, since ValueOf does not go through Find.

SetTrigger and ResetTrigger can simply call SetValue with ParameterType::Trigger and 1 or 0. SetValue passes the id, the name and the type on to Find in the same way, so a missing or mistyped parameter takes the same path as before and leaves the values alone. The comment above SetValue speaks only of integers, so it should also say how a trigger is stored, now that triggers pass through there.

In NextTransition both loops walk the same list and require both a known target state and a ready transition. They differ only in which transitions belong to the group. The first group has an empty From and excludes the current state as a target unless CanTransitionToSelf is set. The second has From equal to the current state's name. I would put the walk into one local lambda that takes the group test as its argument, and call it for the any-state group first and for the current state's own group only when the first call finds nothing.

Merging the two groups into a single pass would be shorter still, but it would be wrong. With a state's own transition listed first and an any-state transition listed second, both ready, the present code takes the any-state one. A single pass in list order would take the other. Two calls keep the priority, and within each call the first match in list order still wins. The two `continue` lines become one positive condition: From is empty, and either CanTransitionToSelf is set or To differs from the current name. This is the exact negation of the two skips.

In FireEvents the non-looping branch is really one pass that begins at zero, while the looping branch runs passes that begin at `cycle * s.Duration`. A local lambda that takes the start of a pass and walks the events covers both. It computes `at` as the start plus e.Time, applies the window test and calls `fire`. For a start of zero the sum equals e.Time, so the non-looping case compares the same numbers and hands the same time to `fire`.

Two examples show this. A non-looping state with an event at 0.3 and a step from 0.25 to 0.35 fires the event at 0.3, now through the plain branch and later through a pass starting at 0. A 1 s loop with an event at 0.25 and a step from 0.9 to 2.3 begins with cycle 0. The pass at 0 gives 0.25, which is before 0.9 and is skipped, the passes at 1 and 2 give 1.25 and 2.25, and the loop ends because 3 is not below 2.3. Both versions fire the same two events in the same order.

The early exit matters here, because a receiver may stop the animator. When `fire` returns false, the pass must return false at once, and the caller must return false without starting another pass. The lambda therefore returns a bool that both branches pass on. I leave the limit of 16 passes and the loop condition as they are, and I keep the choice between the branches on the same test of Loop and Duration, so a looping state with a duration of zero still never reaches the division.

Existing tests probably cover much of this already, since they exercise trigger resets, getters and state changes. The cases worth pinning down are an event exactly at `to`, which must wait for the following step, a looping step that spans several passes, an IfNot condition on an unknown parameter, and a ready any-state transition listed after a ready transition of the current state. Each of them should give the same result before and after, which is the whole requirement for this work.

@@ -30,6 +30,14 @@
 }
 
 bool IsTrue(float v) { return v != 0.f; }
+
+// The value of the named parameter, or null when there is no controller or it lacks the
+// parameter. Null and a value of zero are different answers: a condition on a missing parameter
+// fails, while one on a zero may hold.
+const float* ValueOf(const ControllerPtr& controller, const std::vector<float>& values, std::string_view name) {
+    const int i = controller ? controller->ParameterIndex(name) : -1;
+    return i >= 0 ? &values[static_cast<std::size_t>(i)] : nullptr;
+}
 
 }  // namespace
 
@@ -83,13 +91,14 @@
 }
 
 void Animator::SetTrigger(int id, std::string_view name) {
-    if (int i = Find(id, name, ParameterType::Trigger); i >= 0) values_[static_cast<std::size_t>(i)] = 1.f;
+    SetValue(id, name, ParameterType::Trigger, 1.f);
 }
 
 void Animator::ResetTrigger(int id, std::string_view name) {
-    if (int i = Find(id, name, ParameterType::Trigger); i >= 0) values_[static_cast<std::size_t>(i)] = 0.f;
-}
-
+    SetValue(id, name, ParameterType::Trigger, 0.f);
+}
+
+// A trigger is stored as 1 when set and 0 when reset.
 // Integers come through here as floats too, and are exact only up to 16777216 in size.
 void Animator::SetValue(int id, std::string_view name, ParameterType type, float value) {
     if (int i = Find(id, name, type); i >= 0) values_[static_cast<std::size_t>(i)] = value;
@@ -98,18 +107,18 @@
 // The getters look up by name, and unlike the setters they neither check the parameter's kind nor
 // warn: a missing one reads as false or zero.
 bool Animator::GetBool(std::string_view name) const {
-    int i = controller_ ? controller_->ParameterIndex(name) : -1;
-    return i >= 0 && IsTrue(values_[static_cast<std::size_t>(i)]);
+    const float* v = ValueOf(controller_, values_, name);
+    return v && IsTrue(*v);
 }
 
 int Animator::GetInteger(std::string_view name) const {
-    int i = controller_ ? controller_->ParameterIndex(name) : -1;
-    return i >= 0 ? static_cast<int>(values_[static_cast<std::size_t>(i)]) : 0;
+    const float* v = ValueOf(controller_, values_, name);
+    return v ? static_cast<int>(*v) : 0;
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    int i = controller_ ? controller_->ParameterIndex(name) : -1;
-    return i >= 0 ? values_[static_cast<std::size_t>(i)] : 0.f;
+    const float* v = ValueOf(controller_, values_, name);
+    return v ? *v : 0.f;
 }
 
 bool Animator::HasParameter(std::string_view name) const {
@@ -153,10 +162,10 @@
 }
 
 bool Animator::Holds(const Condition& c) const {
-    int i = controller_->ParameterIndex(c.Parameter);
+    const float* value = ValueOf(controller_, values_, c.Parameter);
     // A condition on an unknown parameter fails in every mode, IfNot included.
-    if (i < 0) return false;
-    float v = values_[static_cast<std::size_t>(i)];
+    if (!value) return false;
+    const float v = *value;
     switch (c.Mode) {
         case ConditionMode::If: return IsTrue(v);
         case ConditionMode::IfNot: return !IsTrue(v);
@@ -181,14 +190,16 @@
     };
     // Transitions with no source state apply from any state and come before the current state's
     // own; within each group the first ready one in list order wins.
-    for (const Transition& t : controller_->Transitions()) {
-        if (!t.From.empty()) continue;
-        if (!t.CanTransitionToSelf && t.To == current.Name) continue;
-        if (controller_->StateIndex(t.To) >= 0 && ready(t)) return &t;
-    }
-    for (const Transition& t : controller_->Transitions())
-        if (t.From == current.Name && controller_->StateIndex(t.To) >= 0 && ready(t)) return &t;
-    return nullptr;
+    auto firstReady = [&](auto inGroup) -> const Transition* {
+        for (const Transition& t : controller_->Transitions())
+            if (inGroup(t) && controller_->StateIndex(t.To) >= 0 && ready(t)) return &t;
+        return nullptr;
+    };
+    const Transition* fromAny = firstReady([&](const Transition& t) {
+        return t.From.empty() && (t.CanTransitionToSelf || t.To != current.Name);
+    });
+    if (fromAny) return fromAny;
+    return firstReady([&](const Transition& t) { return t.From == current.Name; });
 }
 
 void Animator::Enter(int state, float blendSeconds) {
@@ -223,21 +234,23 @@
         if (self && controller_ == controller) time_ = std::nextafter(at, at + 1.f);
         return false;
     };
-    if (!s.Loop || s.Duration <= 0.f) {
-        for (const AnimationEvent& e : s.Events)
-            if (e.Time >= from && e.Time < to && !fire(e, e.Time)) return false;
+    // Fires the events of the pass that begins at play time `start`, as far as they lie in the
+    // span; false as soon as one of them stopped this animator.
+    auto firePass = [&](float start) {
+        for (const AnimationEvent& e : s.Events) {
+            const float at = start + e.Time;
+            if (at >= from && at < to && !fire(e, at)) return false;
+        }
         return true;
-    }
+    };
+    // A state that does not loop has a single pass, from zero.
+    if (!s.Loop || s.Duration <= 0.f) return firePass(0.f);
     // A long step over a looping state fires each pass once, up to a sane number of passes.
     float cycle = std::floor(from / s.Duration);
     // With a 1 s loop and an event at 0.25, a step from 0.9 to 2.3 skips 0.25 and fires at 1.25
     // and 2.25.
-    for (int pass = 0; pass < 16 && cycle * s.Duration < to; ++pass, cycle += 1.f) {
-        for (const AnimationEvent& e : s.Events) {
-            float at = cycle * s.Duration + e.Time;
-            if (at >= from && at < to && !fire(e, at)) return false;
-        }
-    }
+    for (int pass = 0; pass < 16 && cycle * s.Duration < to; ++pass, cycle += 1.f)
+        if (!firePass(cycle * s.Duration)) return false;
     return true;
 }
 
